Some gateway tests judge the server's error log by a single look, although the server is a separate process and its line may reach the file after the client has its response. A correct gateway can then fail the checks for a service that no longer resolves and for a refused request. The check that an unset request pool size goes unmentioned can pass only because it looks too early. These checks, and those on IIOPinit's startup lines, should tolerate a slightly late log. Log lines expected from a request must come after that request was made. A line that is really missing must still fail.

The gateway runs inside a server process, and these tests read that process's error log from outside. Nothing orders the moment when the client finishes reading its response against the moment when the log line is in the file. SystemExceptionGives500WithLogLine already says so in a comment, and it polls with waitUntil for up to 5s. Other tests rely on the same log but do not wait.

ServiceThatNoLongerResolvesGives404WithLogLine sends its request, compares the status with 404 and then calls server.errorLog() once to find the sentence about svc. FailedStartupAnswers500 does the same with the refusal sentence after a 500. If the server answers first and logs second, both tests can fail although the gateway does exactly what they ask of it.

Take the refused request as an example. The client has status 500, and the log does not yet hold "IIOPexec - the gateway did not start; request refused." Today find gives std::string::npos, EXPECT_NE compares npos with npos, and the test fails. With a bounded wait, the first look finds nothing, waitUntil sleeps for 20 ms and looks again. If the line has arrived by then, the check passes.

The opposite mistake is quieter. PathInfoReachesServiceAndUnknownServiceIs404 expects that "ZEBThrottle set to" is absent, and it looks immediately after startServer. An absence check on a log that is still being filled proves little. Suppose the gateway wrongly reported a default pool size, but at the first look the file held just "IIOPinit - starting initialization." Today find gives npos and the check passes, so the fault goes unnoticed.

An absence therefore needs a landmark. StartupLogsAndRequestPoolSetting requires the pool line to stand before "IIOPinit - initialization complete.", so that completion line is the right one to wait for. Once it is in the file, a pool line that follows the usual order is there too. In the example above, the new check waits for the completion line, then finds the unwanted text and fails with the log in its message.

I put the waiting into the Gateway fixture, because it belongs to how these tests observe the server. One helper, logShows, polls for a text and returns a ::testing::AssertionResult. A second one, logLacks, waits for a landmark through logShows and then looks for the unwanted text. With AssertionResult, a failure carries the text and the log that was judged. The present EXPECT_NE lines read the log a second time for their message, so the printed log may even contain the line whose absence made the check fail.

I considered copying the waitUntil lambda from the exception test into each place. That would work for the positive checks, but it repeats the polling and the message, and the next log check could easily be written as a single look again. A fixed sleep before each look is worse: it costs its full time on every run and still guesses how late the line can be. Polling ends as soon as the text is found.

Waiting in startServer for the completion line is another option. It would not help with lines that a request causes, and it needs an exception for startServer(false), where IIOPinit never runs. I prefer to state the wait where a test depends on it.

A longer wait raises one more question: which line does the check find? For the three tests that expect a line from a request, I take the length of the log just before the request and search from that offset. If the log is 900 bytes long at that point, a matching text at offset 400 does not count, while one at offset 900 or later does. Today an older line with the same text would satisfy these checks. The offset makes them stricter in that respect, which balances the extra time they allow. It assumes that the server only appends to its log, which is probably so.

The offset is safe when the line is late. While the log is no longer than the offset, std::string::find with that start position gives npos, so the poll simply continues. The offset is taken before get is called, so a line that the request causes cannot lie before it.

StartupLogsAndRequestPoolSetting copies the log once and compares positions in the copy. I keep those comparisons as they are and wait for the completion line before the copy is made. If the pool line really comes after the completion line, the test still fails, either because throttle is npos or because the EXPECT_LT on throttle and done does not hold. The wait therefore does not hide a wrong order.

MultiProcessModeIsRefused needs a little more care. ServerRoot::start gives false when the server ended, but also when it did not listen in time, so the process may still be alive when the log is read. I wait for the starting line first and then call server.stop(), so that the server adds nothing more before the completion line is looked for. I do not assert that the process ended by itself. The test makes no such claim today, and I would have to check the server's behaviour before adding it.

The limit stays at the 5s that the exception test already uses. The delay matters only when something is wrong: a line that never comes costs five seconds and then fails with the last log read. Where the line is already there, waitUntil calls its predicate before it sleeps, so the normal run gets no slower. The texts and the status codes that the tests expect stay the same.

No separate test for the helpers seems necessary, since proving the failing side would mean waiting out the limit on every run. What the tests should pin down is that each awaited line appears, that it follows its request where there is one, and that an absence is judged only after its landmark. I use ASSERT_TRUE before the copy in the pool test, because the positions mean nothing without the completion line. Elsewhere EXPECT_TRUE is enough, because the remaining checks are still worth reporting.

@@ -71,6 +71,43 @@
 
     HttpResponse get(const std::string& path) { return httpGet(server.port(), path); }
 
+    // The length of the error log at this moment. Taken just before a request, it lets logShows
+    // pass over everything that is older than the request.
+    std::size_t logMark() const { return server.errorLog().size(); }
+
+    // Waits until the error log holds text at or after the offset from. The server is a process
+    // of its own, and its line may reach the file slightly after the client has its response, so
+    // a single look could miss it. A line that never comes still fails the check, and the message
+    // then shows the log as the last look found it.
+    ::testing::AssertionResult logShows(const std::string& text, std::size_t from = 0) const
+    {
+        std::string log;
+        bool found = waitUntil([&] {
+            log = server.errorLog();
+            return log.find(text, from) != std::string::npos;
+        }, 5s);
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" did not appear at or after offset " << from
+               << " of the error log:\n" << log;
+    }
+
+    // Checks that the error log does not hold text. A look that comes too early finds nothing
+    // whatever the server does, so this first waits for the line given as after, which has to be
+    // one that the server writes later than it would write text, or the last one expected.
+    ::testing::AssertionResult logLacks(const std::string& text, const std::string& after) const
+    {
+        ::testing::AssertionResult reached = logShows(after);
+        if (!reached)
+            return reached;
+        const std::string log = server.errorLog();
+        if (log.find(text) == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is in the error log:\n" << log;
+    }
+
     ServerRoot server{"gw"};
     TempDir scratch{"gwe2e"};
     int serviceCount = 0;
@@ -81,8 +118,9 @@
 TEST_F(Gateway, PathInfoReachesServiceAndUnknownServiceIs404)
 {
     startServer();
-    // Without the setting the pool has its default size and nothing is said about it.
-    EXPECT_EQ(server.errorLog().find("ZEBThrottle set to"), std::string::npos) << server.errorLog();
+    // Without the setting the pool has its default size and nothing is said about it. A report
+    // would stand before the completion line, so the log is judged once that line is there.
+    EXPECT_TRUE(logLacks("ZEBThrottle set to", "IIOPinit - initialization complete."));
     Process svc = startService("svc", "echo");
 
     // The gateway passes over segments that name no service and hands on the rest after the one it
@@ -113,6 +151,9 @@
 {
     server.setSetting("ZEBThrottle", "4");
     startServer();
+    // The completion line is the last of the three compared below. The copy of the log is made
+    // only when that line has arrived, so that no position is missing just because of a late write.
+    ASSERT_TRUE(logShows("IIOPinit - initialization complete."));
     const std::string log = server.errorLog();
     // Offsets into the log stand for time: the pool setting has to be reported after
     // initialization starts and before it completes.
@@ -134,9 +175,11 @@
     // The start must fail, but the log still has to show that IIOPinit began. This ties the
     // refusal to the gateway's initialization and not to a server that failed earlier.
     EXPECT_FALSE(server.start(5s));
-    const std::string log = server.errorLog();
-    EXPECT_NE(log.find("IIOPinit - starting initialization."), std::string::npos) << log;
-    EXPECT_EQ(log.find("IIOPinit - initialization complete."), std::string::npos) << log;
+    EXPECT_TRUE(logShows("IIOPinit - starting initialization."));
+    // start also gives false for a server that runs but did not listen in time. Stopping it here
+    // means that the server adds nothing more to the log before the completion line is looked for.
+    server.stop();
+    EXPECT_TRUE(logLacks("IIOPinit - initialization complete.", "IIOPinit - starting initialization."));
 }
 
 TEST_F(Gateway, DirectiveNameRoutesRegardlessOfPath)
@@ -223,25 +266,22 @@
     // that no longer resolves.
     RunResult gone = runProgram(programPath("gateway_test_service"), {"svc", hostArg(), "unregister"});
     ASSERT_EQ(gone.exitCode, 0) << gone.err;
+    // The mark ties the log line to the request below and not to the one that succeeded.
+    const std::size_t mark = logMark();
     // The pooled reference fails, and no new one can be made: 404, not an empty success.
     HttpResponse r = get("/iiop/svc/a");
     EXPECT_EQ(r.status, 404) << r.raw;
-    EXPECT_NE(server.errorLog().find("IIOPexec - service svc no longer resolves."), std::string::npos)
-        << server.errorLog();
+    EXPECT_TRUE(logShows("IIOPexec - service svc no longer resolves.", mark));
 }
 
 TEST_F(Gateway, SystemExceptionGives500WithLogLine)
 {
     startServer();
     Process svc = startService("svc", "raise");
+    const std::size_t mark = logMark();
     HttpResponse r = get("/iiop/svc");
     EXPECT_EQ(r.status, 500);
-    // The log line may appear slightly after the client has its response, hence the wait instead
-    // of a single look.
-    EXPECT_TRUE(waitUntil([&] {
-        return server.errorLog().find("IIOPexec CORBA exception NO_IMPLEMENT.  Minor code: 7 Completed: NO") !=
-               std::string::npos;
-    }, 5s)) << server.errorLog();
+    EXPECT_TRUE(logShows("IIOPexec CORBA exception NO_IMPLEMENT.  Minor code: 7 Completed: NO", mark));
 }
 
 TEST_F(Gateway, ServiceRedirectIsSentByTheServer)
@@ -285,8 +325,9 @@
     // The web server itself must still start, as startServer asserts; only requests for the
     // gateway are refused.
     startServer(false);  // IIOPexec loaded, IIOPinit never ran
+    // The refusal has to be logged for this request, not during the start.
+    const std::size_t mark = logMark();
     HttpResponse r = get("/iiop/svc");
     EXPECT_EQ(r.status, 500);
-    EXPECT_NE(server.errorLog().find("IIOPexec - the gateway did not start; request refused."),
-              std::string::npos) << server.errorLog();
-}
+    EXPECT_TRUE(logShows("IIOPexec - the gateway did not start; request refused.", mark));
+}
